The generator sweep says how many maps failed and how bad the worst figures were, but not which maps those were. A nonzero failure count doesn't show which figure the generation gave up on, and neither a failure nor a bad ratio can be traced to a mode and seed. Please have each sweep point's label also name every figure that failed, with its count and the first mode and seed that failed it. It should also give the mode and seed behind each worst figure that rises above its starting value. The existing counters must keep their names and values.

The sweep runs GenerateMap for every mode and for every seed index, and what survives each call is very little. If result.Map is empty, failures goes up by one and the loop continues. If there is a map, three running maxima are updated: worstBalance, worstDistances and worstAttempt. After the loop these become counters, and the label is only the name of the test point. By then, the mode and the seed that produced any particular number are gone.

This matters because the target for failures is 0, so the interesting outcome is exactly the one that the output explains least. Suppose a point reports a failures value of 3. The next step is to generate one of those maps again and see what went wrong, and for that I need its mode and seed. At present the only way to get them is to change the loop temporarily and run the point again, which is slow when it covers 2,000 seeds per mode.

The reason for a failure is also available and unused. GenerationResult carries Failed, the figure that the attempts failed most often, and GeneratorFigureName turns it into a short word such as "balance". The loop never reads Failed. Three failures on balance and three failures on mountains point to different stages of the generator, yet they look identical in the output today.

I want to record the input at the moment something noteworthy happens, and print it at the end. A small SweepInput holds the mode and the seed. Together with the test point, which the label already names, that is everything the sweep varies between two calls. It is built once per map, before GenerateMap runs, so that the failure path and the worst-figure path use the same value.

For the failures I keep one tally per figure, in an array of GeneratorFigureCount entries indexed by result.Failed. Each tally has a count and the first input that failed on that figure. The first one is enough to start an investigation, and it is stable, because the seeds come from the loop index and the mode and the order of the loops is fixed. Keeping every failing input would make the label unreadable at a point where the generator fails often. The plain failures total stays, since it is the number that is compared with the target.

For the worst figures I replace the three plain variables with a WorstFigure that pairs the value with an optional input. Its Take function replaces both only when the new value is strictly greater. That gives the same value as std::max did, including the case where a ratio is not a number, because that comparison is false and the old value stays. On a tie the earlier input is kept, so the reported map is the first one that reached the worst value.

The starting values remain 1.0 for the two ratios and 0 for the attempt. This means that a figure may never rise above its start: if every map comes from the first sub-seed, worst_attempt stays 0 and no single map is responsible for it. In that case the optional input is empty and the label says nothing about that figure. Naming an arbitrary map there would only mislead the reader.

The place for this information is the label, not new counters. A benchmark counter is a double, and a double represents whole numbers exactly only up to 2 to the 53rd power, while MixBits spreads its result over all 64 bits. Most seeds would therefore come out rounded, and a rounded seed gives a different map. The label is a string, so std::to_string can write the seed in full.

Counters per figure would have a second drawback. If I added them only for figures that failed, the set of counters would differ from one test point to the next, and the library's CSV reporter takes its columns from the first run it sees. If I always added them, every point would print 14 more numbers that should all be zero. With the label, the five counters stay as they are at every point, and the extra text for failures appears only when there are some.

As an example, take seed index 7 in the quarter mode at the defaults, and suppose that this generation is the only failure and gives up on balance. The mode's number is 5, so the seed is MixBits(7 * 8 + 5 + 1000003), which is MixBits(1000064). Today the output has failures at 1 and the label "defaults". With the change, failures is still 1, and the label begins "defaults; balance failed 1, first quarter seed" followed by that 64-bit number in decimal.

For a map that succeeds, suppose its largest territory is 520 cells and its smallest is 500. The ratio is 1.04. If no earlier map exceeded it, worst_balance becomes 1.04 under both versions. The difference is that the label now also contains "worst_balance from" with the mode and seed of that map. If a later map gives 1.04 again, nothing changes, and if one gives 1.05, the value and the input move together. I use the counter's own name in the text so that the label and the number are easy to match.

The label still starts with the name of the test point, so someone scanning for "defaults" or "all max" finds it in the same position. Anything that compares the entire sweep label for equality would notice the longer text, and I should check whether some script does that. The strings are built after the timed loop. Inside the loop the extra work is copying a mode and a seed and making a few comparisons, which is negligible next to generating a map.

The comment at the top should say what the label now holds, and the comment on the failure branch has to change, because a failure no longer only adds to the total. To verify this I would set TAV_SWEEP_SEEDS to a small number and compare the five counters before and after, which must be equal. I would then call GenerateMap with a mode and seed from the label at the same test point, and check that the map has the reported balance, distance ratio or attempt. The counts per figure must also add up to failures, since each failed generation goes into exactly one tally.

@@ -1,7 +1,8 @@
 // The generator: one map at the defaults, shaping, map check and faction analysis included (targets: at least
 // 100 maps a second on one core, one map under 50 ms), and the sweep over the test points with 2,000 seeds
 // per point and mode (TAV_SWEEP_SEEDS changes the number), reporting the failures (target 0) and the worst
-// figures.
+// figures. The sweep's label names each figure that failed, how often and for which mode and seed first, and
+// the mode and seed behind each worst figure, so that a single map of the sweep can be made again.
 //
 //   build/<dir>/bench/core_bench --benchmark_filter=Generate
 //   build/<dir>/bench/core_bench --benchmark_filter=GeneratorSweep
@@ -13,7 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,63 @@
     return parameters;
 }
 
+// What it takes, besides the test point, to make one map of the sweep again.
+struct SweepInput {
+    SymmetryMode Mode = SymmetryMode::None;
+    std::uint64_t Seed = 0;
+};
+
+// The mode by its command name and the seed in full, as "quarter seed 123". This is text for the label
+// because a counter is a double, which cannot hold every 64-bit seed.
+std::string SweepInputText(const SweepInput& input) {
+    return std::string(SymmetryModeCliName(input.Mode)) + " seed " + std::to_string(input.Seed);
+}
+
+// The worst value of one figure and the first input that gave it; no input while no map has gone above
+// the starting value.
+struct WorstFigure {
+    double Value = 0.0;
+    std::optional<SweepInput> Input{};
+
+    void Take(double value, const SweepInput& input) {
+        if (value > Value) {
+            Value = value;
+            Input = input;
+        }
+    }
+};
+
+// How many generations gave up on one figure, and the input of the first of them.
+struct FigureFailures {
+    int Count = 0;
+    SweepInput First{};
+
+    void Add(const SweepInput& input) {
+        if (Count == 0)
+            First = input;
+        ++Count;
+    }
+};
+// Indexed by GeneratorFigure.
+using FailuresByFigure = std::array<FigureFailures, GeneratorFigureCount>;
+
+// "; balance failed 3, first quarter seed 123" for each figure that failed; empty without failures.
+std::string FailuresText(const FailuresByFigure& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].Count == 0)
+            continue;
+        text += "; " + std::string(GeneratorFigureName(static_cast<GeneratorFigure>(i))) + " failed " +
+                std::to_string(failures[i].Count) + ", first " + SweepInputText(failures[i].First);
+    }
+    return text;
+}
+
+// "; worst_balance from quarter seed 123", or empty when no input is known.
+std::string WorstText(const std::string& counter, const WorstFigure& worst) {
+    return worst.Input ? "; " + counter + " from " + SweepInputText(*worst.Input) : std::string();
+}
+
 void BM_GeneratorSweep(benchmark::State& state) {
     const char* seedsText = std::getenv("TAV_SWEEP_SEEDS");
     // An unset variable gives 2000 seeds; a value that atoi reads as zero or less still runs one
@@ -83,10 +145,11 @@
     GeneratorParameters parameters = TestPoint(static_cast<int>(state.range(0)), name);
     int failures = 0;
     int maps = 0;
-    int worstAttempt = 0;
+    FailuresByFigure failuresByFigure{};
+    WorstFigure worstAttempt{0.0};
     // The ratios start at 1, the even value, and only grow, so the counters report the worst seen.
-    double worstBalance = 1.0;
-    double worstDistances = 1.0;
+    WorstFigure worstBalance{1.0};
+    WorstFigure worstDistances{1.0};
     for (auto _ : state)
         for (const SymmetryMode mode : AllSymmetryModes)
             for (int i = 0; i < seeds; ++i) {
@@ -95,12 +158,14 @@
                 // MixBits as long as the mode numbers stay below 8.
                 parameters.Seed =
                     MixBits(static_cast<std::uint64_t>(i) * 8 + static_cast<std::uint64_t>(mode) + 1000003);
+                const SweepInput input{mode, parameters.Seed};
                 const GenerationResult result = GenerateMap(parameters);
                 ++maps;
-                // A failed generation only adds to the failures; the worst figures come from the
-                // maps that were made.
+                // A failed generation adds to the failures, in all and under the figure it gave up
+                // on; the worst figures come from the maps that were made.
                 if (!result.Map) {
                     ++failures;
+                    failuresByFigure[static_cast<std::size_t>(result.Failed)].Add(input);
                     continue;
                 }
                 const FactionAnalysis& analysis = result.Map->Analysis;
@@ -112,17 +177,20 @@
                 }
                 const std::array<int, FactionCount> nearest = NearestEnemyDistances(analysis);
                 const auto [shortest, longest] = std::minmax_element(nearest.begin(), nearest.end());
-                worstBalance = std::max(worstBalance, static_cast<double>(largest) / smallest);
+                worstBalance.Take(static_cast<double>(largest) / smallest, input);
                 // Spread of the per-faction nearest-enemy distances: longest over shortest.
-                worstDistances = std::max(worstDistances, static_cast<double>(*longest) / *shortest);
-                worstAttempt = std::max(worstAttempt, result.Map->Attempt);
+                worstDistances.Take(static_cast<double>(*longest) / *shortest, input);
+                worstAttempt.Take(result.Map->Attempt, input);
             }
     state.counters["maps"] = maps;
     state.counters["failures"] = failures;
-    state.counters["worst_balance"] = worstBalance;
-    state.counters["worst_distance_ratio"] = worstDistances;
-    state.counters["worst_attempt"] = worstAttempt;
-    state.SetLabel(name);
+    state.counters["worst_balance"] = worstBalance.Value;
+    state.counters["worst_distance_ratio"] = worstDistances.Value;
+    state.counters["worst_attempt"] = worstAttempt.Value;
+    // The point's name comes first, then what leads back to single maps.
+    state.SetLabel(name + FailuresText(failuresByFigure) + WorstText("worst_balance", worstBalance) +
+                   WorstText("worst_distance_ratio", worstDistances) +
+                   WorstText("worst_attempt", worstAttempt));
 }
 // Points 0 to 16, each run once because the loop body already sweeps every mode and seed, reported
 // in seconds.
